A counter can answer late, after its request has already timed out. If that reply arrives between subscribing and the next write, it is taken as the answer to the new request, so a second rename can be confirmed by the first one's reply. Notifications already received when a request is about to be written should not count as its answer. A reply sent after the write must still be accepted.

`device_request_turn` writes the request, runs `on_written` and hands `subscription.stream` to `ble_wait_reply`. The stream is open before the write, which is necessary, because a quick reply would otherwise be missed. The side effect is that the stream also queues whatever the counter sends between subscribing and the write. The reply wait then reads the oldest value first and has no means of telling that it arrived before the request existed. The replies carry no request number, so a late SetNameOK from an earlier rename looks exactly like a fresh one.

The window is real because subscribing and writing are both radio operations, and a user who sees a time-out is likely to try again at once. Two inputs show the effect. Suppose SetNameOK is already queued when a new rename starts. At present the turn writes the new name and immediately returns SetNameOK, whether or not the counter accepted that name. With the change, the queued text is dropped and the turn returns only what arrives afterwards, or the request's time-out message if the counter stays silent. For a name request with "[n]A[/n]" queued and "[n]B[/n]" sent after the write, the present result is "A" and the new result is "B".

I empty the queue immediately before `ble_write_command`. Doing it after the write, or inside the reply wait, would be wrong, because a fast counter may already have answered by then and its genuine reply would be thrown away. Opening a fresh stream for every request would cost another subscription and would still leave a gap before the write. Placing the step in `device_request_turn` rather than in `ble_device_exchange` also covers the initialisation worker, which runs a set-date and a get-name request over one channel.

The stream already offers what I need: `next_for` with a zero limit returns a queued value if there is one and otherwise reports a time-out without waiting, so the step adds no noticeable delay. The loop stops on any status other than `kItem`. If the stream has already ended, I do not report that here. The write still goes ahead and the reply wait meets the same ended stream, so the failure keeps its present text and its place in the sequence. A late reply that lands while the write itself is running still cannot be told apart from a real one, since the protocol gives nothing to distinguish them by.

A test should queue a matching reply before the write, send a different one after it, and expect the second. Another should queue a matching reply, send nothing more, and expect the time-out with `waited` true. A third should have the peripheral answer from inside its write call and expect that reply to be accepted, which pins the order of the two steps. Existing tests that queue their reply before the write would need checking, since they would rely on the very behaviour that is going away.

@@ -6,9 +6,28 @@
  */
 #include "ble/device_exchange.h"
 
+#include <chrono>
+
 #include "ble/gatt_lookup.h"
 
 namespace collector::ble {
+
+namespace {
+
+// Drops the notifications that already wait in `stream`. The protocol's replies do not say which
+// request they answer, so a late reply to an earlier request that timed out would otherwise pass
+// for the answer to the one about to be written.
+awaitable<void> drop_early_notifications(central::NotificationStream& stream) {
+  // With a zero limit the stream hands out what it holds and never waits for more.
+  constexpr auto kNoWait = std::chrono::steady_clock::duration::zero();
+  for (;;) {
+    const auto next = co_await stream.next_for(kNoWait);
+    // Timed out: nothing is left. Ended: the stream stays ended, and the reply wait reports it.
+    if (next.status != central::NextStatus::kItem) co_return;
+  }
+}
+
+}  // namespace
 
 awaitable<Result<DeviceChannel>> open_device_channel(const BleLink& link, central::Adapter& adapter,
                                                      std::string_view device_id) {
@@ -27,6 +46,9 @@
 awaitable<RequestTurn> device_request_turn(const BleLink& link, DeviceChannel& channel, const DeviceRequest& request,
                                            const std::function<void()>& on_written) {
   auto& subscription = channel.subscription;
+  // Before the write, never after it: a quick counter may answer while the write still runs, and
+  // that reply must stay in the stream for the wait below.
+  co_await drop_early_notifications(subscription.stream);
   // Goes through the subscription's peripheral, not the connection's: subscribing may have rebuilt
   // a lost connection and left the other one stale.
   auto written =
